The shaded wall test checks the total area of the wall's faces and counts its reveals, but not where the wall itself is filled. A missing piece beside the window could be masked by an overlap elsewhere. Check that both sides are covered left, right, below and above it.

The test of the shaded wall makes three kinds of check on the shaded view's compiled faces: no face over the window's centre on either side, at least one face for each of the four reveals, and a sum of areas that must be within 1e-3 of 22.6 - 2.0 + 4 * 0.2, that is 21.4 m². A sum says how much is filled but not where. If the cutting of the hole dropped one piece of the wall and drew another piece of the same size twice, the sum would not move.

I want the test to look at places instead of quantities. `Couvre` already answers whether one polygon holds one point, so a small count over all the polygons, `Couvertures`, is enough. Comparing the exact list of polygons would be stricter, but it would tie the test to one way of splitting the wall around the hole, and any correct split should pass. For the same reason I ask for at least one covering face and not exactly one: a point on an edge shared by two triangles may legitimately count twice.

I take one point in each solid part: left, right, below and above the window, on the planes y = 0 and y = 20000. That makes eight points. Suppose the 1 m by 1 m piece below the window is missing at y = 0 and the matching piece at y = 20000 is drawn twice. The area is still 21.4 and the reveals are unaffected, so the present checks accept it. With the new ones, the point (150000, 0, 40000) gets a count of 0 and the test fails, with its coordinates in the message. On a correctly filled wall, the same point gets 1 or more.

These points also require `Couvre` to answer true for real faces, which guards any check that expects it to answer false. The area and reveal checks stay as they are, since they catch overlaps and missing reveals that the points do not. The new checks go before `forget()` and the switch to the lines view, beside the other checks of the shaded faces.

@@ -210,6 +210,13 @@
   return true;
 }
 
+// How many of the polygons `faces` point p lies on (a point on a shared edge counts for each).
+int Couvertures(const std::vector<std::vector<XPoint3>>& faces, const XPoint3& p) {
+  int n = 0;
+  for (const auto& f : faces) n += Couvre(f, p) ? 1 : 0;
+  return n;
+}
+
 double Aire(const std::vector<XPoint3>& f) {
   XVecteur3 s(0, 0, 0);
   for (size_t i = 1; i + 1 < f.size(); ++i) s += (f[i] - f[0]) ^ (f[i + 1] - f[0]);
@@ -254,6 +261,16 @@
   for (int k = 0; k < 4; ++k) EXPECT_GE(tableaux[k], 1) << "reveal " << k;
   // 22.6 m² of faces less the window on both sides, plus four reveals 20 cm deep.
   EXPECT_NEAR(aire / 1e10, 22.6 - 2.0 + 4 * 0.2, 1e-3);
+  // The area does not say where the faces lie: on both sides of the wall, a point (x, z) to the
+  // left of the window, to its right, below it and above it must each be on a face.
+  const double autour[4][2] = {
+      {50000, 130000}, {310000, 130000}, {150000, 40000}, {150000, 220000}};
+  for (const double y : {0.0, 20000.0}) {
+    for (const auto& c : autour) {
+      EXPECT_GE(Couvertures(faces, XPoint3(c[0], y, c[1])), 1)
+          << "no face at (" << c[0] << ", " << y << ", " << c[1] << ")";
+    }
+  }
 
   // The lines view draws no face, but the window's outline on both sides of the wall.
   gContexte->recorder.forget();
